The end-to-end tests open the pause panel only to quit from it. No test closes the panel with Continue and plays on, so a level that stays stuck, loses its Jump or runs down its time while paused would go unnoticed in the real window. I want a keyboard-only test that pauses level 1, leaves it paused for a while, continues it and solves it. The saved record must match that of an unpaused run, and the score must fall in the same range. The existing level-one and quit tests must keep all their checks.

The quit test opens the pause panel in the real window and checks that it reads PAUSED, Quit, Restart, Continue and Options. It then presses Up twice and Enter, and the next picture it waits for is the quit banner. The Continue item is therefore checked as a word on the panel, but nothing ever chooses it.

That matters because Continue is probably the item players use most, and it can break in ways that quitting cannot reveal. The panel could stay up, or the Enter that closes it could also reach the level and spend the penguin's only Jump. The level's clock could also keep running behind the panel. Each of these would leave the quit test green.

The strongest proof that a level survived a pause is to finish it. The level-one test already has a player for this: `SolveLevelOne` takes the window, a reference run and a picture of the level, and plays through to the banner. I want the new test to use that same player after the pause, so that a stuck level or a lost Jump shows up as a level that is not solved.

I considered stopping once the panel has gone and the level is showing again. That would be shorter, but it would pass with a frozen level and with a wasted Jump. I also considered checking Restart in the same test. A restarted level and a continued one show the same tiles, so telling them apart would need a different kind of evidence, and I keep this work to Continue.

The expected result comes from two headless runs without a pause, one jumping at `kJumpUpdate - kSlack` and one at `kJumpUpdate + kSlack`. With `kJumpUpdate` at 735 and `kSlack` at 15, those are updates 720 and 750. The player aims inside that span, so the saved best score should lie between the late run's score and the early run's score. The record should equal the early run's record.

For the score to say anything about the pause, the pause must be longer than that span. The two reference jumps are 30 updates apart, which is half a second at sixty updates a second. If the test closed the panel at once, a clock that ran behind it might cost so little that the score still fell in the range. I therefore leave the panel up for two seconds, which is about 120 updates.

A worked example shows the difference. Suppose the player jumps in update 730 of the level. If paused time is free, the score belongs to a jump at 730 and lies between the two references. If the clock ran during the pause, the time left would be about that of a jump at 850, which is 100 updates past the late run, and the lower bound should fail. Today nothing takes that path, so neither outcome is observed.

The headless game should also confirm the key sequence before the window is involved. It is brought to a paused level 1 with the keys that the quit test uses, and then Enter is held and 60 updates run. The word PAUSED must be gone and `m_mode` must still be `screen::kInLevel`. If the panel ever opens on another item, this fails first and points at the script's assumption instead of at the window.

The replay library allows only one runner at a time, so the headless part sits in its own block. The two `PlayLevelOne` calls finish before that block begins. `ReadBack` is used after it ends, and it probably starts a game of its own to read the state. Only the `paused` scene outlives the block, since the window check needs it.

In the window, the picture given to the player needs care. `SolveLevelOne` wants the level while the penguin is still far from the pit, and a picture taken just after Continue might still contain part of the panel sliding away. I take it before pressing Escape, right after the level first appears, which is the moment the level-one test uses. After Enter, the test waits until PAUSED is no longer shown and the level's tiles are. The second condition also rejects a picture that could not be read, because an absent text alone would accept an empty one.

The new test would be the third to launch the game, wait for the title, press Enter and wait for level 1, and the second to press Escape and check the panel. I would rather not keep parallel copies of those waits. `Playing` is only an alias of `RealGameTest` today, so it can become a small fixture derived from it that holds both sequences. The fatal checks inside them reach the tests through `ASSERT_NO_FATAL_FAILURE`, as `Launch` already does.

The checks and timeouts in those sequences stay as they are: 30 seconds for the title, 10 for the level and 10 for the panel. What changes is the name of a picture kept when one of these waits fails, because each test now passes its own prefix. `level-1` becomes `first-level` and `pause-panel` becomes `quit-paused`, while `first-title`, `quit-title` and `quit-level` keep their names. The prefix stops the two pause tests from overwriting each other's pictures.

After the banner, the test waits for the title with level 2 open, then closes the game and reads the saved state. Reading after `Close` means that the process has finished writing. The file is `.zembrastate` in the test's own folder, the same one that the level-one test reads back. The record is compared exactly, because one rescued penguin and the skills left over do not depend on when the Jump comes.

The main risk is timing on a slow machine, because the penguin walks on while the test looks for the level after Continue. The jump is due around update 735, roughly twelve seconds into the level, and the two seconds of pause should not count against that. The time used before Escape and after Enter is normally short, so the player should have ample room. If the wait did run long, the failure would carry the player's `story`, which tells what it saw.

@@ -1,7 +1,8 @@
 // The game played on the real executable with the keyboard alone, from a first start: level 1
 // solved and its rescue heard, the title back with level 2 open, the progress saved on focus
 // loss and read by a second start, its replay kept and played back headless to the same score;
-// and a level quit from the pause panel. The headless game,
+// a level paused and continued, then solved for a score the pause took nothing from; and a
+// level quit from the pause panel. The headless game,
 // played with the same keys, says what each screen must show and where the penguin must jump.
 #include <chrono>
 #include <filesystem>
@@ -26,7 +27,36 @@
 
 std::string DataFile(const std::string& name) { return std::string(FLOEWARD_BUILD_DIR) + "/data/" + name; }
 
-using Playing = RealGameTest;
+// The steps the tests share; `name` begins the names of the pictures a failed step leaves.
+class Playing : public RealGameTest {
+protected:
+    // Starts the game and, from its title, level 1 by Enter; `shot` then holds the level.
+    void OpenLevelOne(const std::string& name, const Scene& title, const Scene& level) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        std::string why;
+        ASSERT_TRUE(
+            WaitForPicture([&](const Picture& p) { return ShowsTitle(p, title, &why); }, 30s, name + "-title"))
+            << why;
+        PressKey(kEnterKey.name);
+        ASSERT_TRUE(
+            WaitForPicture([&](const Picture& p) { return ShowsLevel(p, level, &why); }, 10s, name + "-level"))
+            << why;
+    }
+
+    // Pauses the level by Escape and waits for the panel with all its items.
+    void PauseLevel(const std::string& name, const Scene& paused) {
+        PressKey(kEscapeKey.name);
+        const std::vector<Drawn> panel = Opaque(paused, {image::kMenu});
+        std::string why;
+        ASSERT_TRUE(WaitForPicture(
+            [&](const Picture& p) {
+                return ShowsImages(p, panel, paused.detail) &&
+                       ShowsText(p, paused, {"PAUSED", "Quit", "Restart", "Continue", "Options"}, &why);
+            },
+            10s, name + "-paused"))
+            << why;
+    }
+};
 
 TEST_F(Playing, LevelOneSolvedByKeysOpensLevelTwoSavesItAndASecondStartShowsIt) {
     // The span the test jumps in, proved at both ends.
@@ -38,16 +68,10 @@
     ASSERT_TRUE(SelectedDisc(early.titleAfter).open);
     ASSERT_FALSE(early.titleAfter.Line("Level 2").glyphs.empty());
 
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Level 1 from the title by Enter; the level as it stands before the penguin reaches the pit.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne("first", early.title, early.level));
+    const Picture before = shot;
     std::string why;
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTitle(p, early.title, &why); }, 30s, "first-title"))
-        << why;
-
-    // Level 1 from the title by Enter; the level as it stands before the penguin reaches the pit.
-    PressKey(kEnterKey.name);
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsLevel(p, early.level, &why); }, 10s, "level-1"))
-        << why;
-    const Picture before = shot;
 
     const LevelOneSolved solved = SolveLevelOne(window, late, before);
     ASSERT_TRUE(solved.solved) << "no \"Level Complete\" banner: " << solved.story;
@@ -127,21 +151,9 @@
     ASSERT_TRUE(RunScript(runner, "until mode 1 200\nwait " + std::to_string(kTitleBack) + "\n"));
     const Scene titleAfter = CaptureScene(app);
 
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne("quit", title, level));
+    ASSERT_NO_FATAL_FAILURE(PauseLevel("quit", paused));
     std::string why;
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTitle(p, title, &why); }, 30s, "quit-title")) << why;
-    PressKey(kEnterKey.name);
-    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsLevel(p, level, &why); }, 10s, "quit-level")) << why;
-
-    PressKey(kEscapeKey.name);
-    const std::vector<Drawn> panel = Opaque(paused, {image::kMenu});
-    ASSERT_TRUE(WaitForPicture(
-        [&](const Picture& p) {
-            return ShowsImages(p, panel, paused.detail) &&
-                   ShowsText(p, paused, {"PAUSED", "Quit", "Restart", "Continue", "Options"}, &why);
-        },
-        10s, "pause-panel"))
-        << why;
 
     PressKey(kUpKey.name);
     PressKey(kUpKey.name);
@@ -166,4 +178,46 @@
     EXPECT_EQ(Close(), 0) << game->Log();
 }
 
+TEST_F(Playing, ContinueTakesUpAPausedLevelWhichIsSolvedAsIfNeverPaused) {
+    // The level without a pause: its record, and the span of scores the pause must not leave.
+    const LevelOneRun early = PlayLevelOne(kJumpUpdate - kSlack), late = PlayLevelOne(kJumpUpdate + kSlack);
+    ASSERT_TRUE(early.completed && late.completed);
+    // The headless game pressed the same way: the panel opens at Continue, and Enter closes it.
+    Scene paused;
+    {
+        c_ReplayRunner runner;
+        ASSERT_TRUE(RunScript(runner, kSettledTitleScript));
+        ASSERT_TRUE(RunScript(runner, HoldScript(kEnterKey) + "until mode 10 10\nwait " + std::to_string(kLevelShown) +
+                                          "\n" + HoldScript(kEscapeKey) + "wait 30\n"));
+        paused = CaptureScene(runner.p_App());
+        ASSERT_FALSE(paused.Line("PAUSED").glyphs.empty());
+        ASSERT_TRUE(RunScript(runner, HoldScript(kEnterKey) + "wait 60\n"));
+        ASSERT_TRUE(CaptureScene(runner.p_App()).Line("PAUSED").glyphs.empty());
+        ASSERT_EQ(runner.p_App().m_mode, screen::kInLevel);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne("continue", early.title, early.level));
+    const Picture before = shot;
+    ASSERT_NO_FATAL_FAILURE(PauseLevel("continue", paused));
+    // Far longer than the span of the jumps, so that a clock running on would show in the score.
+    std::this_thread::sleep_for(2s);
+    PressKey(kEnterKey.name);
+    std::string why;
+    ASSERT_TRUE(WaitForPicture(
+        [&](const Picture& p) { return !ShowsText(p, paused, {"PAUSED"}) && ShowsLevel(p, early.level, &why); }, 10s,
+        "continue-resumed"))
+        << why;
+
+    const LevelOneSolved solved = SolveLevelOne(window, late, before);
+    ASSERT_TRUE(solved.solved) << "the continued level was not solved: " << solved.story;
+    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTitle(p, early.titleAfter, &why); }, 15s,
+                               "continue-title-after"))
+        << why;
+    EXPECT_EQ(Close(), 0) << game->Log();
+    const ReadBack saved(ReadFile(dir / ".zembrastate"));
+    EXPECT_EQ(saved.record, early.record);
+    EXPECT_LE(saved.topScore, early.topScore);
+    EXPECT_GE(saved.topScore, late.topScore) << "the pause cost the level time";
+}
+
 }  // namespace
